Lua scripts can set an emitter's volume and pitch but cannot read them back, so a script that borrows an emitter for another sound cannot restore what it changed. Starting a sound with its own volume and pitch also takes several calls in the right order. Give the emitter's Lua table three methods: GetSettings returns a table with sound, volume and pitch; ApplySettings takes such a table, possibly partial; PlaySoundWith(name, settings) starts a sound with those levels. A field of the wrong type must raise an error and leave the emitter unchanged. Existing methods keep working as they do.

The Lua table of an emitter is lopsided. It registers SetVolume and SetPitch, but no method that gives either value back. GetSound only hands out a table for the bound buffer, or nil, which says nothing about the levels of the emitter itself. A script can therefore change an emitter and has no way to find out what it changed it from.

That matters when a script borrows an emitter, for example to play a short jingle on the one that normally plays "theme". Suppose the emitter has volume 0.8 and pitch 1.5. After the jingle the script wants both values back, and today it can only hard-code them or keep its own copy, which is wrong as soon as another script has touched the emitter.

Starting a sound at a particular level has an ordering problem as well. With the emitter at volume 0.8, PlaySound("jingle") followed by SetVolume(0.3) starts the jingle at 0.8 and lowers it afterwards. Calling SetVolume(0.3) first makes the tail of the old sound drop to 0.3 instead. A script can get it right with SetSound, then SetVolume, then Play, but it has to know that order.

I want one small vocabulary for all of this: a plain table with the fields sound, volume and pitch. GetSettings produces it, ApplySettings consumes it, and PlaySoundWith takes a name plus such a table. Separate getters for volume and pitch would solve the reading half, but saving and restoring would still take several calls, and starting a sound at a given level would stay as awkward as it is.

I considered giving PlaySound an optional second argument instead of adding a method. The binding checks only the parameters that the method declares, so a surplus argument is ignored today. Giving that argument a meaning could change an existing script without warning, while a new name cannot. PlaySound therefore stays registered exactly as it is.

The C++ PlaySound already contains the sequence that PlaySoundWith needs: look up the buffer, rewind the old one, bind the new one, play. I move that sequence into a file-local StartSound, which applies the levels between binding and playing. PlaySound calls it with empty settings, so it does what it did before. Rewind makes the same IsPlayable and buffer_ check that PlaySound spells out by hand, and the stream lock is recursive, so the nested calls are safe.

In the jingle example, PlaySoundWith("jingle", { volume = 0.3 }) now stops the old sound at 0.8, binds the jingle, sets volume 0.3 and only then plays. Pitch is missing from the table, so it stays at 1.5. I still have to check that no buffer's Play sets the pitch or the gain of the source itself; that is unlikely, since PlaySound already relies on both surviving.

Volume can be read through GetVolume, but the pitch has no member: SetPitch passes it straight to the source. GetSettings therefore asks OpenAL for AL_PITCH, and reports 1 when the source is not valid. This has a useful side effect: if OpenAL refuses a pitch, the table shows the one that is really in force.

An emitter may have no buffer at all, and a nil field cannot express that, because nil in the table already means "leave this alone". GetSettings writes false for sound in that case, and ApplySettings answers false by unbinding the buffer. Saving an empty emitter, playing a jingle on it and restoring it thus leaves it empty again. A sound that was replaced by the silent fallback buffer is reported under the fallback's own name, which is probably empty; that is acceptable, since it probably resolves to the fallback again.

ApplySettings must not interrupt a sound needlessly. SetBuffer stops whatever is bound, so restoring a table whose sound is "theme" while "theme" is playing would silence it just to adjust a volume. I compare the name with GetSoundName first and bind only when it differs or when nothing is bound. When the sound does change, it changes before the levels, so the old sound is never heard at the new volume. ApplySettings does not start anything; a script that wants sound calls Play afterwards.

The type checks all run before anything on the emitter is touched. ApplySettings({ volume = 0.5, pitch = "fast" }) raises an error saying that 'pitch' must be a number, and the volume is still what it was. Numeric strings are refused as well, in line with the exact type checks of the existing bindings. I add no range check: the values go through SetVolume and SetPitch, so any volume that GetSettings reports can be passed back without an error.

A Lua error may leave the function without running C++ destructors. For that reason the settings structure holds only optional floats and an optional pointer to the text of the Lua string, and the stream lock is taken after the table has been read. The pointer stays valid because the table is still an argument on the stack during the call. PlaySoundWith likewise keeps its name as a pointer until every check has passed.

When there is no valid source or no sound manager, PlaySoundWith does nothing, just like PlaySound, and that includes the levels. In a disabled group it binds the sound and sets the levels but stays silent. If the table given to PlaySoundWith has a sound field, the name argument wins, so a script can pass a table from GetSettings unchanged. The comment that calls GetSound the one method taking the Lua state becomes false, so I reword it.

Tests should pin down a round trip: set a sound, volume and pitch, save them, play something else with other levels, apply the saved table and compare all three values. They should also cover a partial table, false for an emitter without a buffer, and a wrong type that leaves the earlier values in place. One more case should apply settings naming the sound already playing and check that it is still playing. The existing PlaySound tests guard the shared start sequence.

@@ -3,7 +3,8 @@
  * through the bound buffer so a buffer can act per emitter. Most methods take the stream lock, so
  * these changes do not interleave with other work done under the same lock. AL_GAIN is recomputed
  * whenever the volume or the buffer changes, and Lua scripts reach the emitter through a table of
- * registered methods.
+ * registered methods. A script can also read or write the sound, volume and pitch together, as one
+ * settings table.
  */
 #include "sound/SoundEmitter.h"
 
@@ -14,9 +15,50 @@
 #include "sound/SoundManager.h"
 
 #include <cfloat>
+#include <optional>
 
 namespace SND
 {
+namespace
+{
+// The settings a script passes in one table. A field missing from the table is empty here and
+// leaves the emitter as it is. The members need no destructor, because a Lua error raised while
+// the table is read may skip destructors.
+struct EmitterSettings
+{
+    // Null stands for no sound at all. The text belongs to the Lua string in the table.
+    std::optional<const char*> sound;
+    std::optional<float> volume;
+    std::optional<float> pitch;
+};
+
+void ApplyLevels(SoundEmitter& emitter, const EmitterSettings& settings)
+{
+    if (settings.volume)
+        emitter.SetVolume(*settings.volume);
+    if (settings.pitch)
+        emitter.SetPitch(*settings.pitch);
+}
+
+// Plays the sound of that name from its start, with the volume and pitch of the settings.
+void StartSound(SoundEmitter& emitter, const std::string& name, const EmitterSettings& settings)
+{
+    const auto lock = SoundManager::LockStreams();
+    SoundManager* manager = SoundManager::InstancePointer();
+    if (!emitter.HasValidSource() || !manager)
+        return;
+    SoundBuffer_ABC* buffer = manager->GetOrFallback(name);
+    // Even when the name yields the same buffer, it is rewound, detached and attached again, so
+    // the sound restarts.
+    emitter.Rewind();
+    emitter.SetBuffer(buffer);
+    // The old sound is stopped and the new one not yet started, so neither is heard changing.
+    ApplyLevels(emitter, settings);
+    // In a disabled group Play does nothing, leaving the new buffer bound but silent.
+    emitter.Play();
+}
+} // namespace
+
 SoundEmitter::SoundEmitter(SoundEmitterGroup* group) : group_(group)
 {
     // Clears any earlier error so the check after alGenSources sees only its own.
@@ -88,6 +130,7 @@
 
 void SoundEmitter::SetPitch(float pitch)
 {
+    // Only the source keeps the pitch; LuaGetSettings reads it back from there.
     alSourcef(source_, AL_PITCH, pitch);
 }
 
@@ -144,18 +187,8 @@
 
 void SoundEmitter::PlaySound(const std::string& name)
 {
-    const auto lock = SoundManager::LockStreams();
-    SoundManager* manager = SoundManager::InstancePointer();
-    if (!HasValidSource() || !manager)
-        return;
-    SoundBuffer_ABC* buffer = manager->GetOrFallback(name);
-    // Even when the name yields the same buffer, it is rewound, detached and attached again, so
-    // PlaySound restarts it.
-    if (IsPlayable() && buffer_)
-        buffer_->Rewind(*this);
-    SetBuffer(buffer);
-    // In a disabled group Play does nothing, leaving the new buffer bound but silent.
-    Play();
+    // Empty settings keep the emitter's own volume and pitch.
+    StartSound(*this, name, EmitterSettings());
 }
 
 std::string SoundEmitter::GetSoundName() const
@@ -247,6 +280,87 @@
     return current == state;
 }
 
+namespace
+{
+std::optional<float> ReadNumberField(lua_State* state, int table, const char* key)
+{
+    std::optional<float> value;
+    lua_pushstring(state, key);
+    lua_rawget(state, table);
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNUMBER)
+        value = LPCD::Get<float>(state, -1);
+    else if (type != LUA_TNIL)
+        luaL_argerror(state, table, lua_pushfstring(state, "'%s' must be a number", key));
+    lua_pop(state, 1);
+    return value;
+}
+
+// Checks every field of the table argument, so that an error comes before any change.
+EmitterSettings ReadSettings(lua_State* state, int table)
+{
+    if (!lua_istable(state, table))
+        luaL_argerror(state, table, "bad argument");
+    EmitterSettings settings;
+    settings.volume = ReadNumberField(state, table, "volume");
+    settings.pitch = ReadNumberField(state, table, "pitch");
+    lua_pushstring(state, "sound");
+    lua_rawget(state, table);
+    const int type = lua_type(state, -1);
+    // False, which LuaGetSettings writes for an emitter without a buffer, reads as a null name.
+    if (type == LUA_TSTRING || (type == LUA_TBOOLEAN && !lua_toboolean(state, -1)))
+        settings.sound = LPCD::Get<const char*>(state, -1);
+    else if (type != LUA_TNIL)
+        luaL_argerror(state, table, "'sound' must be a string or false");
+    lua_pop(state, 1);
+    return settings;
+}
+
+int LuaGetSettings(SoundEmitter& emitter, lua_State* state)
+{
+    ALfloat pitch = 1.0f;
+    if (emitter.HasValidSource())
+        alGetSourcef(emitter.GetSource(), AL_PITCH, &pitch);
+    LuaPlus::LuaObject table;
+    table.AssignNewTable(LuaPlus::LuaState::CastState(state));
+    if (emitter.GetBuffer())
+        table.SetString("sound", emitter.GetSoundName());
+    else
+        table.SetBoolean("sound", false);
+    table.SetNumber("volume", emitter.GetVolume());
+    table.SetNumber("pitch", pitch);
+    table.Push(state);
+    return 1;
+}
+
+int LuaApplySettings(SoundEmitter& emitter, lua_State* state)
+{
+    const EmitterSettings settings = ReadSettings(state, 2);
+    const auto lock = SoundManager::LockStreams();
+    // The sound changes before the levels, so the old one is not heard at the new volume. A sound
+    // already bound is left alone, because binding it again would stop it.
+    if (settings.sound)
+    {
+        const char* name = *settings.sound;
+        if (!name)
+            emitter.SetBuffer(nullptr);
+        else if (!emitter.GetBuffer() || emitter.GetSoundName() != name)
+            emitter.SetSound(name);
+    }
+    ApplyLevels(emitter, settings);
+    return 0;
+}
+
+// The name argument decides the sound; a "sound" field in the table is checked but not used.
+int LuaPlaySoundWith(SoundEmitter& emitter, lua_State* state)
+{
+    const char* name = LUA::GetCheckedArgument<const char*>(state, 2);
+    const EmitterSettings settings = ReadSettings(state, 3);
+    StartSound(emitter, name, settings);
+    return 0;
+}
+} // namespace
+
 int SoundEmitter::LuaGetSound(lua_State* state)
 {
     // Each call with a buffer pushes a new buffer table; without one it pushes nil.
@@ -285,6 +399,7 @@
     LUA::RegisterMethod<T>(table, "Stop", &T::Stop);
     LUA::RegisterMethod<T>(table, "SetSound", &T::SetSound);
     LUA::RegisterMethod<T>(table, "PlaySound", &T::PlaySound);
+    LUA::RegisterObjectFunction<T>(table, "PlaySoundWith", &LuaPlaySoundWith);
     LUA::RegisterMethod<T>(table, "SetVolume", &T::SetVolume);
     LUA::RegisterMethod<T>(table, "SetPitch", &T::SetPitch);
     LUA::RegisterMethod<T>(table, "IsPlaying", &T::IsPlaying);
@@ -293,7 +408,9 @@
     LUA::RegisterMethod<T>(table, "Reserve", &T::Reserve);
     LUA::RegisterMethod<T>(table, "GetPlayTime", &T::GetPlayTime);
     LUA::RegisterMethod<T>(table, "SetPlayTime", &T::SetPlayTime);
-    // The one method taking the Lua state itself, which lets it push either a table or nil.
+    LUA::RegisterObjectFunction<T>(table, "GetSettings", &LuaGetSettings);
+    LUA::RegisterObjectFunction<T>(table, "ApplySettings", &LuaApplySettings);
+    // The one member function taking the Lua state itself, which lets it push a table or nil.
     LUA::RegisterMethod<T>(table, "GetSound", &T::LuaGetSound);
 }
 } // namespace SND
